The benchmark of `cleanFeedText` cleans its text once before the timed loop and then feeds the result back in, so every timed call finds nothing left to remove. If the removal itself became slow, these figures would not show it. We also want throughput for text that still has to be cleaned: a whole RSS feed holding a document type declaration and forbidden characters, and megabyte inputs dense with either of them. Include ordinary text measured the same way for comparison, and report how many bytes were removed. The existing benchmarks should keep measuring what they measure today.

`BM_CleanFeedText` builds `text` by calling `cleanFeedText` on a copy of the input before the loop starts. Inside the loop it moves `text` in and takes the result back. That avoids a copy per iteration, and the comment there says openly that after the first call nothing is left to remove. It is a sound way to measure the usual feed. It also means that the only call that could remove anything runs outside the timed loop.

That matters because `cleanFeedText` promises linear time on any input, and removal is where such a promise is easiest to break. An implementation that erased each match in place would shift the tail of the text every time, which is quadratic when matches are dense. The present loop would still report a good figure for it, since by then the matches are gone.

Simply registering denser inputs with `BM_CleanFeedText` would not help. Take a megabyte made of the 15-byte piece `<!DOCTYPE rss>a`. `repeated` stops at 69906 pieces, or 1048590 bytes. The call before the loop reduces that to 69906 letters, and the timed calls then scan those letters with no declaration among them. With a fresh copy for each iteration, every timed call receives all 1048590 bytes and removes 978684 of them.

So I want a second benchmark function, `BM_CleanFreshFeedText`, that passes `std::string(text)` to the cleaner in each iteration. The copy is then part of the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, which would weigh on the shorter runs. I prefer to accept the copy and register `Input::OrdinaryText` with the same function. That text should have nothing to remove, so its figure is the copy plus the scan, and the difference from the dense inputs is roughly the cost of removal.

Changing `BM_CleanFeedText` itself to copy each time would be shorter, but its figures would change meaning and stop being comparable with earlier ones. Its code therefore stays, and only its comment gains a pointer to the new function, so that a reader who wonders about removal knows where it is measured.

Three inputs cover the removal. `ClosedDeclarations` is the dense declaration case above. `ForbiddenCharacters` mixes U+0001, U+000B, U+FFFE and U+FFFF with ordinary letters, because the first two take one byte in UTF-8 and the last two take three, and the cleaner has to recognise both forms. Its piece is 29 bytes long, of which 8 are forbidden, so 21 remain. I keep the two-byte letters of Zürich and café in it so that valid multi-byte text sits right beside the characters that go.

The third input, `FeedToClean`, is closer to a real feed. It is the RSS file from the corpus with `<!DOCTYPE rss>` in front and a vertical tab before each `</description>`. A description ending in `text</description>` becomes `text`, U+000B, `</description>`, and the cleaner should remove that one byte again. Inserting at a fixed byte distance would be simpler, but it could split a UTF-8 sequence, and `cleanFeedText` expects valid UTF-8. The declaration may end up before an XML declaration, which is harmless here because the benchmark never parses this text.

A missing corpus needs care. An empty text is the signal for `SkipWithError(kMissingCorpus)`, so the helper must return an empty string when the file cannot be read. If it prepended the declaration regardless, the benchmark would run on a few bytes and report a figure that looks valid. The check on `feed.empty()` comes first for that reason. The generated megabyte inputs do not depend on the corpus at all.

I also want each result to show that removal took place. One extra call before the loop gives the size of the cleaned text, and the difference becomes the counter `removed_bytes`. It should be 978684 for the declarations and zero for ordinary text, if that text indeed holds nothing to remove. Throughput is based on `text.size()`, the size before cleaning, because that is what each call has to read. Basing it on the cleaned size would make an input that loses most of its bytes look far slower than it is.

No assertion on timing belongs here, since such limits depend on the machine. What is worth checking by hand is that `removed_bytes` is non-zero for the three new inputs, and that the feed benchmark is skipped with the usual message when the corpus is absent. The correctness of the removal itself is a matter for the tests of `cleanFeedText`, not for this benchmark.

@@ -38,6 +38,9 @@
     NamedReferences,
     References,
     LateForbiddenReference,
+    FeedToClean,
+    ForbiddenCharacters,
+    ClosedDeclarations,
 };
 
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -74,6 +77,28 @@
         descriptions += '\n';
     }
     return descriptions;
+}
+
+// The RSS 2.0 feed with something for cleanFeedText to remove: a document type
+// declaration in front and a vertical tab at the end of every description.
+std::string rssFeedToClean() {
+    const std::string feed = corpusFile("rss2-10k.xml");
+    if (feed.empty()) {
+        return {};
+    }
+    const std::string closing = "</description>";
+    std::string text = "<!DOCTYPE rss>\n";
+    std::size_t from = 0;
+    std::size_t at = feed.find(closing);
+    while (at != std::string::npos) {
+        text.append(feed, from, at - from);
+        text += '\x0B';
+        text += closing;
+        from = at + closing.size();
+        at = feed.find(closing, from);
+    }
+    text.append(feed, from, std::string::npos);
+    return text;
 }
 
 std::string build(Input which) {
@@ -118,6 +143,13 @@
             return repeated("<p a='&#233;'>caf&#233; <!-- &#0; --><![CDATA[&#0;]]></p>\n",
                             kMegabyte) +
                    "&#0;";
+        case Input::FeedToClean:
+            return rssFeedToClean();
+        case Input::ForbiddenCharacters:
+            // Forbidden characters of one byte and of three, between ordinary ones.
+            return repeated("Z\u00fcrich\x01 news\x0B, \ufffe caf\u00e9\uffff\n", kMegabyte);
+        case Input::ClosedDeclarations:
+            return repeated("<!DOCTYPE rss>a", kMegabyte);
     }
     return {};
 }
@@ -138,13 +170,31 @@
         return;
     }
     // The result goes back in, so no iteration pays for a copy. After the first
-    // call there is nothing left to remove, which is the usual case for a feed.
+    // call there is nothing left to remove, which is the usual case for a feed;
+    // BM_CleanFreshFeedText measures the removal.
     std::string text = cleanFeedText(std::string(input(which)));
     for (auto _ : state) {
         text = cleanFeedText(std::move(text));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Every iteration cleans a fresh copy, so whatever there is to remove is removed each
+// time. Ordinary text shows what the copy and the scan cost alone.
+void BM_CleanFreshFeedText(benchmark::State& state, Input which) {
+    const std::string& text = input(which);
+    if (text.empty()) {
+        state.SkipWithError(kMissingCorpus);
+        return;
+    }
+    const std::size_t kept = cleanFeedText(std::string(text)).size();
+    for (auto _ : state) {
+        std::string cleaned = cleanFeedText(std::string(text));
+        benchmark::DoNotOptimize(cleaned.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["removed_bytes"] = static_cast<double>(text.size() - kept);
 }
 
 void BM_StripHtml(benchmark::State& state, Input which) {
@@ -169,6 +219,11 @@
 BENCHMARK_CAPTURE(BM_CleanFeedText, openings_1mb, Input::Openings);
 BENCHMARK_CAPTURE(BM_CleanFeedText, declarations_1mb, Input::Declarations);
 BENCHMARK_CAPTURE(BM_CleanFeedText, interrupted_tags_1mb, Input::InterruptedTags);
+
+BENCHMARK_CAPTURE(BM_CleanFreshFeedText, rss2_10k, Input::FeedToClean);
+BENCHMARK_CAPTURE(BM_CleanFreshFeedText, ordinary_1mb, Input::OrdinaryText);
+BENCHMARK_CAPTURE(BM_CleanFreshFeedText, forbidden_characters_1mb, Input::ForbiddenCharacters);
+BENCHMARK_CAPTURE(BM_CleanFreshFeedText, closed_declarations_1mb, Input::ClosedDeclarations);
 
 void BM_ForbiddenReferenceCheck(benchmark::State& state, Input which) {
     const std::string& text = input(which);
